The fixture's helpers that read lldpcli's JSON output each spell out for themselves where a text sits inside an element. State that layout in one place, so that it can be understood and corrected once. What the helpers return must stay the same.

In lldpcli's JSON, an element is an array, and its text is the "value" of the first entry. The code states this fact in three different ways. `status` uses the literal pointer `/status/0/value`, `setting` goes to `name` first and then to `/0/value`, and `chassis_heard` passes fragments such as `name/0/value` to a lambda that prepends `/chassis/0/`. The rule itself is explained nowhere, so a reader has to infer it from the three spellings.

I want one small function, `value_pointer`, that builds the JSON pointer from an element's name. It returns a pointer and not the text, because the helpers treat missing data differently: `status` and `setting` use `at`, which throws, while `chassis_heard` uses `value` with an empty default. A function that fetched the text would need a switch for that or would change one of the two behaviours. The chassis identifier also needs its "type", so the name of the member is a parameter that defaults to "value".

For `setting("hostname")`, the present lines look up `hostname` and then `/0/value`; the new lines look up `/hostname/0/value` in a single step and reach the same text. For the description in `chassis_heard`, `value("descr/0/value")` becomes `value("descr")`, and both resolve to `/chassis/0/descr/0/value`. `value("id", "type")` still resolves to `/chassis/0/id/0/type`. A neighbor without a description still contributes an empty string, and a missing setting still throws the library's out-of-range exception.

One edge case is that the name given to `setting` becomes part of a pointer, where a slash or a tilde has a special meaning. The tests ask for names such as `description`, `cid-string` and `hostname`, which contain neither, so no escaping is needed. No new test is needed either: the existing expectations on `setting` and `chassis_heard` already compare the texts that these pointers reach.

@@ -79,12 +79,22 @@
     ASSERT_EQ(finished.status, 0) << finished.reason();
 }
 
+namespace {
+
+// In lldpcli's JSON an element is an array, and its text is the "value" of the first entry. Points to that
+// text, or to another member of the entry. `name` may be a path to the element, without the leading slash.
+nlohmann::json::json_pointer value_pointer(const std::string &name, const std::string &member = "value") {
+    return nlohmann::json::json_pointer("/" + name + "/0/" + member);
+}
+
+} // namespace
+
 std::string TwoRouters::status(const std::string &interface) {
     const nlohmann::json told = lab_->ask("a", {"interfaces", "details"});
     // Returns the first matching interface's status, or "no such interface" when none matches.
     for (const auto &each : told.at("/lldp/0/interface"_json_pointer))
         if (each.at("name") == interface)
-            return each.at("/status/0/value"_json_pointer);
+            return each.at(value_pointer("status"));
     return "no such interface";
 }
 
@@ -92,8 +102,7 @@
     // Throws when the named setting is missing from lldpcli's output.
     return lab_->ask("a", {"configuration"})
         .at("/configuration/0/config/0"_json_pointer)
-        .at(name)
-        .at("/0/value"_json_pointer);
+        .at(value_pointer(name));
 }
 
 std::string TwoRouters::chassis_heard() {
@@ -101,11 +110,10 @@
     // Joins every neighbor heard on b's eth1 with no separator between them. A missing field
     // becomes an empty string through value's default.
     for (const nlohmann::json &neighbor : lab_->neighbors("b", "eth1")) {
-        const auto value = [&](const std::string &of) {
-            return neighbor.value(nlohmann::json::json_pointer("/chassis/0/" + of), "");
+        const auto value = [&](const std::string &name, const std::string &member = "value") {
+            return neighbor.value(value_pointer("chassis/0/" + name, member), "");
         };
-        text += value("id/0/type") + " " + value("id/0/value") + ", " + value("name/0/value") + ", " +
-                value("descr/0/value");
+        text += value("id", "type") + " " + value("id") + ", " + value("name") + ", " + value("descr");
     }
     return text;
 }
